Pressing the track of a scroll bar beside the thumb only ever moves the position by one page. In a long list or tree, getting to a distant place therefore takes many presses, or a drag that has to start on a small thumb. Holding Shift while pressing the track should bring the thumb straight to the pointer, centred on it as far as the track allows. The drag should carry on from there until the button is released. Presses without Shift, and presses on the thumb itself, should behave as they do today.

InnerScrollBar::Down has two outcomes for a press that lands in the bar. If the pointer is on the thumb, a drag starts and pos gets the current model.pos. Anywhere else on the track, pos gets model.pos plus or minus one page, clamped to the range. How far the pointer is from the thumb plays no part, only which side it is on. With a long range the page is small compared with the track, so a distant place is many presses away.

Take a vertical track from 0 to 200 with min 0, max 99, page 25 and pos 0. The thumb covers 0 to 50 and has 150 of travel, and Limit() is 75. A press at y = 145 gives 25 today, a second press at the same spot gives 50, and a third lands on the thumb and only starts a drag, so paging does not centre the thumb where the user points. With Shift held, the thumb's edge should go to 145 - 25 = 120, and ScrollPosFromThumb turns that into (120 * 75 + 75) / 150, which is 60.

I put this in Down because the list, list view and tree view code already asks Down for a position and then calls Move while dragging is set. A jump that sets dragging and grab fits that contract, and neither the struct nor the signatures have to change. Shift can be read with KeyHeld(VK_SHIFT) from the shared control helpers, so the modifier does not have to be passed in. Making the jump the default would be simpler, but it would take paging away from users who rely on it.

The jump should start a drag and not only set a position. At 0.5 positions per pixel in the example, and far more in a long list, the first press is only roughly right and the user will want to adjust it without letting go. In the example, grab becomes 25, and moving from 145 to 155 gives an edge of 130 and position 65.

The ends of the track need care. A press at y = 190 would centre the thumb at edge 165, which is past the travel of 150, so the edge has to be clamped to 150 and pos becomes 75. If grab were always half the thumb, moving back to 180 would give an edge of 155, which still clamps to 150, and the thumb would stay put until the pointer reached its middle. Taking grab as the pointer minus the clamped edge gives 40, so 180 gives an edge of 140 and position 70 at once.

I also want grab to come from that clamped edge, not from a thumb drawn for the new position. Going from an edge to a position rounds, so the redrawn thumb may start a few pixels away from the edge I asked for. With the unrounded edge, a Move at the very point of the press computes the same edge and returns the same position, so a mouse message without real movement cannot shift the content.

Down currently works in window coordinates, while Move and ScrollPosFromThumb measure from the track's start. The jump needs the second kind, and having both in one function invites an offset error whenever the track does not begin at zero. I therefore measure the pointer and the thumb from the track's start throughout Down, through a small helper that Move shares. The thumb comparisons are differences along the same axis, so they come out the same. The thumb's length is likewise needed in two places, so it gets its own helper, which ScrollPosFromThumb uses too.

A bar whose thumb fills its track never reaches the new branch, because every press on it is on the thumb. A press on the thumb with Shift held is an ordinary drag too, since the thumb test comes first. One thing still has to be checked: the "ScrollBar" control compares the result of Move with its trackPos, and it probably takes its starting value from Down. If so, it may only tell its parent about the jump on the next move or on release.

A test should hold Shift, press at 145 in the example bar, and expect 60 with dragging set and the model untouched. A Move to the same point should give 60 again. The press at 190 followed by a move to 180 should give 75 and then 70. A horizontal bar whose track starts away from zero should give matching results, and the same press without Shift should still give 25 with no drag.

@@ -6,6 +6,30 @@
 #include "platform/window/detail/ControlsInternal.h"
 
 namespace controls {
+
+namespace {
+
+// How far p lies along the bar, measured from the track's start.
+int AlongTrack(const RECT& track, bool vertical, POINT p) {
+  return vertical ? p.y - track.top : p.x - track.left;
+}
+
+// The thumb's length along the bar. It follows from the range and the page, not from the position.
+int ThumbLength(const RECT& track, bool vertical, const ScrollModel& m) {
+  const RECT t = ScrollThumb(track, vertical, m);
+  return vertical ? RectHeight(t) : RectWidth(t);
+}
+
+// The thumb edge that centres the thumb on a pointer at `along`, kept within the track. Both are
+// measured from the track's start. With a track of 200 and a thumb of 50, 100 gives 75, while 10
+// gives 0 and 195 gives 150.
+int CentredThumbEdge(const RECT& track, bool vertical, const ScrollModel& m, int along) {
+  const int length = vertical ? RectHeight(track) : RectWidth(track);
+  const int thumb = ThumbLength(track, vertical, m);
+  return std::clamp(along - thumb / 2, 0, length - thumb);
+}
+
+}  // namespace
 
 // The thumb takes the share of the track that a page takes of the range. A track of 200 with min
 // 0, max 99 and page 25 gives 200 * 25 / 100 = 50, leaving 150 of travel. If Limit() is 75,
@@ -27,9 +51,8 @@
 // The inverse of ScrollThumb, with edge measured from the track's start. Adding travel / 2 rounds
 // to the nearest position: with travel 150 and span 75, edge 60 gives 30 and edge 61 gives 31.
 int ScrollPosFromThumb(const RECT& track, bool vertical, const ScrollModel& m, int edge) {
-  const RECT t = ScrollThumb(track, vertical, m);
   const int length = vertical ? RectHeight(track) : RectWidth(track);
-  const int thumb = vertical ? RectHeight(t) : RectWidth(t);
+  const int thumb = ThumbLength(track, vertical, m);
   const int travel = std::max(1, length - thumb);
   const int span = m.Limit() - m.min;
   const int e = std::clamp(edge, 0, travel);
@@ -48,19 +71,29 @@
   theme::Round(dc, t, 3, c, CLR_INVALID);
 }
 
-// Returns true when the press is on the bar and puts the wanted position in pos. The model stays
-// as it is, so the caller must apply the position itself.
+// Returns true when the press is on the bar and puts the wanted position in pos. A press beside
+// the thumb pages towards the pointer; with Shift held it brings the thumb to the pointer and
+// starts a drag there. The model stays as it is, so the caller must apply the position itself.
 bool InnerScrollBar::Down(POINT p, int* pos) {
   if (!PtInRect(&rect, p)) return false;
   const RECT t = ScrollThumb(rect, vertical, model);
-  const int along = vertical ? p.y : p.x;
-  const int start = vertical ? t.top : t.left;
-  const int end = vertical ? t.bottom : t.right;
+  const int along = AlongTrack(rect, vertical, p);
+  const int start = AlongTrack(rect, vertical, POINT{t.left, t.top});
+  const int end = start + ThumbLength(rect, vertical, model);
   if (along >= start && along < end) {
     dragging = true;
     // Move subtracts this distance, so the thumb does not jump to the pointer when a drag starts.
     grab = along - start;
     *pos = model.pos;
+    return true;
+  }
+  if (KeyHeld(VK_SHIFT)) {
+    const int edge = CentredThumbEdge(rect, vertical, model, along);
+    dragging = true;
+    // Near the ends of the track the pointer is off the thumb's middle. Taking the distance from
+    // the edge itself lets the thumb follow at once when the pointer moves back.
+    grab = along - edge;
+    *pos = ScrollPosFromThumb(rect, vertical, model, edge);
     return true;
   }
   const int page = std::max(1, model.page);
@@ -70,8 +103,8 @@
 
 bool InnerScrollBar::Move(POINT p, int* pos) {
   if (!dragging) return false;
-  const int along = (vertical ? p.y - rect.top : p.x - rect.left) - grab;
-  *pos = ScrollPosFromThumb(rect, vertical, model, along);
+  const int edge = AlongTrack(rect, vertical, p) - grab;
+  *pos = ScrollPosFromThumb(rect, vertical, model, edge);
   return true;
 }
 
